The engine triangle and polygon benchmarks report a speed even when the engine declines to draw, so a refusal can pass for a very fast fill beside pixman. The bare-blitter benchmark likewise ignores a failed pixel lock. These cases should show up as benchmark errors instead of timings.

EngineTriangles and EnginePolygon call DrawPrimitives in the timed loop and drop its result. That result matters: cIJQDrawContext documents three answers, kPrimitiveDrawn, kPrimitiveNotHandled and kPrimitiveNoAntialias, and only the first means that the shapes were painted. A refused call probably returns almost at once, so the benchmark would print an excellent time for work that never happened. BareBlitterSpans has the same weakness one step earlier. It ignores the bool from LockPixels and hands the buffer to FillSpans, although a default cJQPixelBuffer has null bits and zero width and height.

Suppose DrawPrimitives answers kPrimitiveNotHandled, which is 1. Today EngineTriangles carries on and still credits 1000 items per iteration. With the check, 1 differs from kPrimitiveDrawn, which is 0, so the benchmark is marked as failed through SkipWithError and leaves the loop. When the answer is 0, the loop runs on and the item count is computed as before. If LockPixels returns false, BareBlitterSpans reports the error and returns before it fills anything. It does not call UnlockPixels on that path, because no lock was obtained.

I compare the result on each iteration rather than making one trial call before the loop. That way the calls being timed are the ones being checked, and the target is not painted an extra time beforehand. The cost is one integer comparison per call, which is negligible next to filling 1000 triangles or a 512-pixel polygon. SkipWithError does not end a range-based loop by itself, so the explicit break is needed. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, where it disappears.

DrawSpans returns void, so a caller has no result of that kind to check there. A useful manual check is to turn antialiasing off or pass a kind that the engine does not handle, and confirm that an error line appears in place of a time. With the normal setup, all three benchmarks should still report timings.

@@ -68,14 +68,25 @@
 void EngineTriangles(benchmark::State& state) {
   Target t;
   const auto v = SmallTriangles();
-  for (auto _ : state) t.engine->DrawPrimitives(kPrimitiveTriangles, v.data(), sint32(v.size() / 2));
+  for (auto _ : state) {
+    // The time of a call that draws nothing would pass for a very fast fill.
+    if (t.engine->DrawPrimitives(kPrimitiveTriangles, v.data(), sint32(v.size() / 2)) != kPrimitiveDrawn) {
+      state.SkipWithError("the engine did not draw the triangles");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 
 void EnginePolygon(benchmark::State& state) {
   Target t;
   const auto v = BigPolygon();
-  for (auto _ : state) t.engine->DrawPrimitives(kPrimitivePolygon, v.data(), sint32(v.size() / 2));
+  for (auto _ : state) {
+    if (t.engine->DrawPrimitives(kPrimitivePolygon, v.data(), sint32(v.size() / 2)) != kPrimitiveDrawn) {
+      state.SkipWithError("the engine did not draw the polygon");
+      break;
+    }
+  }
 }
 
 pixman_triangle_t Tri(const float32* p) {
@@ -132,7 +143,10 @@
 void BareBlitterSpans(benchmark::State& state) {
   Target t;
   cJQPixelBuffer buffer;
-  t.engine->LockPixels(&buffer, 0);
+  if (!t.engine->LockPixels(&buffer, 0)) {
+    state.SkipWithError("the engine did not lock the target's pixels");
+    return;
+  }
   cJQSpanBlitter8888 blitter;
   const auto spans = FullSpans();
   const uint32 pixel = t.surface->ColorToPixelA(0x33, 0x66, 0xCC, 0xFF);
